In the sidebar's favourites, a folder or file is labelled with only the last part of its path. Two favourite folders such as "2023/Invoices" and "2024/Invoices" therefore both read "Invoices", and nothing in their labels tells the user which one a click opens or which one "Remove from favorites" drops. The same happens with favourite files of the same name.

When favourite folders share a name, or favourite files do, please show enough of the enclosing path after the name to tell them apart. Favourites whose name is unique within their kind should keep the short label they have today.

Both kinds of favourite row get their text from `lastComponent`, which strips trailing separators and returns what follows the last "/". `sidebarFavorite` passes it the folder's path and `sidebarFavFile` passes it `m.favorite_files[index]`. Each call looks at one path alone, so a row has no means of noticing that another row in the same list ends in the same name. That is the cause of the ambiguity: the path that would settle it is in the model, but it is dropped before the label is drawn.

The consequences go beyond appearance. The click and the context menu both act on `index`, so they always hit the row under the pointer, but the user cannot tell what that row stands for. With two rows that both say "Invoices", removing a favourite is a guess. A tooltip does not help either, because `favNameLabel` shows one only when the name was shortened, and then it repeats the text it was given.

The simplest remedy would be to show the full path for every favourite. I decide against it because `favNameLabel` limits the text to 148 units, so long paths would lose their end, which is the name itself. It would also change rows that are perfectly clear today. Adding the whole enclosing path to the shared names only is better, but it still fails for deep folders: "clients/north/2023/Invoices" and "clients/north/2024/Invoices" would begin with the same long text and could be cut before the part that differs.

So I look for the shortest tail of the path, counted in whole components, that no other entry of the list ends in. `favoriteLabel` starts with the name and moves one component to the left as long as more than one path ends in the tail. The path itself always matches, which is why the test is a count above one. The components found this way go in parentheses after the name, so the name stays first and is the last thing to suffer when the text is shortened.

For the list "2023/Invoices", "2024/Invoices", "Photos/Trips", the present code gives "Invoices", "Invoices" and "Trips". The new code gives "Invoices (2023)", "Invoices (2024)" and "Trips". For the two deep client folders above, the present code again gives "Invoices" twice, and the new code gives "Invoices (2023)" and "Invoices (2024)", because "2023/Invoices" is already a tail that only one of the two paths has.

A few cases need care. A match must begin at the start of a component, otherwise "OldInvoices" would count as ending in "Invoices"; `endsInComponents` checks for the "/" before the tail. A favourite directly in the vault folder has no enclosing path to show, so "Invoices" stays plain while "2024/Invoices" becomes "Invoices (2024)", and the two still differ. If one path is the tail of another, as with "x/Invoices" and "y/x/Invoices", the labels are "Invoices (x)" and "Invoices (y/x)". The loop moves strictly left and stops at the start of the path, so even the same path listed twice cannot keep it running.

Trailing separators have to be ignored in the same way wherever paths are compared, so I move that step out of `lastComponent` into `trimmedPath` and use it in all three functions. Folders are compared only with folders and files only with files, since their leading icons already differ. Each row scans its whole list once per component tried, in every frame. Favourites are probably few enough for that to be cheap, so I keep no precomputed labels. The label is a temporary string that lives until the `favNameLabel` call returns, which should suffice, as that function already passes a local shortened string to the label.

A test should draw two favourite folders that share a name and check both labels, then do the same for files. It should also pin a unique name staying plain, the pair with one entry at the top level, and "OldInvoices" beside "Invoices" leaving both plain. Finally, choosing the removal on the second of two such rows should still ask for index 1, since the row ids and the requests keep using the position in the list.

@@ -51,9 +51,23 @@
 // of 64, a height of 100 gives 108.
 constexpr float kBottomGap = 8;
 
+// The path without its trailing separators; a lone "/" stays.
+std::string_view trimmedPath(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether the path ends in `tail`, with the tail beginning where a component begins:
+// "OldInvoices" does not end in "Invoices".
+bool endsInComponents(std::string_view path, std::string_view tail) {
+    path = trimmedPath(path);
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
 // The path's last component; trailing separators do not count.
 std::string_view lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = trimmedPath(path);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -128,6 +142,29 @@
 std::optional<vodi::Color> labelTint(const Palette& palette, bool selected) {
     if (selected) return palette.colors[15];
     return std::nullopt;  // the theme's text colour
+}
+
+// The text of the favourite at `index`: its last component, and when others of the list end in
+// the same one, the nearest enclosing folders that tell it apart, as in "Invoices (2023)".
+std::string favoriteLabel(std::span<const std::string> paths, std::uint64_t index) {
+    const std::string_view path = trimmedPath(paths[index]);
+    const std::string_view name = lastComponent(path);
+    const std::size_t name_start = path.size() - name.size();
+    // The path itself is in the list and always matches, hence more than one.
+    const auto shared = [&](std::string_view tail) {
+        return std::count_if(paths.begin(), paths.end(),
+                             [tail](std::string_view other) { return endsInComponents(other, tail); }) > 1;
+    };
+    std::size_t start = name_start;
+    while (start > 0 && shared(path.substr(start))) {
+        // One component further left; the character before `start` is the separator just passed.
+        const std::size_t slash = start > 1 ? path.rfind('/', start - 2) : std::string_view::npos;
+        start = slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    std::string label(name);
+    const std::string_view folders = trimmedPath(path.substr(start, name_start - start));
+    if (!folders.empty()) label.append(" (").append(folders).append(")");
+    return label;
 }
 
 // A label in the default label font that takes the row's free width.
@@ -437,7 +474,8 @@
     const bool selected = m.source == BrowserSource::folder && m.current_folder == path;
     SidebarRowBox row = rowBegin(m, site, index, selected);
     sidebarLeadingIcon("favorite folder", kIconFavoriteFolder, iconTint(m.palette, selected, 17));
-    favNameLabel(*row.box, lastComponent(path), labelTint(m.palette, selected));
+    // Compared with the other folders only: a file of the same name has another icon.
+    favNameLabel(*row.box, favoriteLabel(m.favorite_folders, index), labelTint(m.palette, selected));
     if (m.favorites_removable && favoriteRemoveClicked(*row.box, index))
         m.favorite_change = FavoriteChange{FavoriteChangeKind::remove_folder, index, {}};
     if (rowEnd(row)) m.view_action = ViewAction{ViewActionKind::favorite_folder, index, {}};
@@ -448,7 +486,7 @@
     const std::uint64_t id_extra = index + 100000;
     SidebarRowBox row = rowBegin(m, site, id_extra, false);
     sidebarLeadingIcon("favorite file", kIconFavoriteFile, m.palette.colors[8]);
-    favNameLabel(*row.box, lastComponent(m.favorite_files[index]), std::nullopt);
+    favNameLabel(*row.box, favoriteLabel(m.favorite_files, index), std::nullopt);
     if (m.favorites_removable && favoriteRemoveClicked(*row.box, id_extra))
         m.favorite_change = FavoriteChange{FavoriteChangeKind::remove_file, index, {}};
     // Requests use the plain position in favorite_files, not the shifted id: the third file has
